The guard tests have no case where one CurrentContextGuard lives inside the scope of another. A plug-in call that saves the caller's binding may well reach code that guards its own switch between plug-in contexts. We want coverage showing that the inner guard gives back the plug-in thread context and the outer one the caller's context, both with the matching serial, so that a mix-up between guards is caught.

The comment at the top of the tests lists the situations they cover: a thread with no context, a context made outside the registry, a second restore, and a binding already equal to the saved one. In all of these a single guard is the subject. Nothing there pins down what happens when a second guard is constructed while the first still holds a saved binding. CurrentContextGuard keeps its saved binding, its saved serial and its restored flag as members, so nesting should work today. If that state ever moved into per-thread storage, the inner guard could overwrite what the outer one saved, and the listed cases would probably not notice.

I want one case with three different bindings, because two would not tell the guards apart. The thread starts with the caller's own context, then the plug-in's thread context becomes current under the outer guard, then the shared context under the inner guard. Say the thread context has serial 2 and the shared context serial 1. When the inner guard ends, the thread context's binding and serial 2 must be back. After the outer restore, the caller's binding must be back with serial 0, since that context never went through the registry. With storage common to both guards, the outer restore could find the thread context's binding saved instead, and the comparison with the caller's binding would fail. Today no case runs this sequence, so such a fault would pass.

Repeating the same plug-in context inside the inner guard would be simpler, but then the binding would already equal the saved one and the inner restore would have nothing to do. Switching to sharedContext() makes the inner guard do real work, and comparing currentSerial() with the shared context's serial confirms that the switch happened. I also check that the thread context's serial is not 0, because otherwise the final comparison with 0 would prove little.

The inner guard gets no explicit restore() call; it simply leaves its scope. The opening comment says the binding comes back when the guard is destroyed, and an unwinding exception is only its example, so an ordinary scope exit belongs to the same promise. The outer guard uses restore(), because the test has to look at the binding while still inside the lambda. The order of declaration matters too: the caller's platform comes before the outer guard, so its context is still alive if a failed ASSERT leaves the lambda early and the outer destructor has to switch back to it.

The case needs nothing specific to EGL, so it belongs outside the section that is compiled only when _WIN32 is not defined. The opening comment enumerates the covered situations, so it has to name this one as well. The guard itself needs no change, and the expectations follow from its documented behaviour.

@@ -2,10 +2,11 @@
  * Tests CurrentContextGuard, which saves the thread's current binding when constructed and puts it
  * back on restore() or when it is destroyed, for instance while an exception unwinds. Each case
  * runs on a new thread that starts with no context. The cases cover a thread with no context, a
- * context the caller made outside the registry, a second restore that changes nothing, and a
- * binding already equal to the saved one, where the serial is not brought back. They also check
- * that the plug-in's own serial returns with its context and, outside Windows, that the EGL client
- * API bound before is restored.
+ * context the caller made outside the registry, a second restore that changes nothing, a binding
+ * already equal to the saved one, where the serial is not brought back, and a guard inside the
+ * scope of another, where each gives back the binding it saved itself. They also check that the
+ * plug-in's own serial returns with its context and, outside Windows, that the EGL client API bound
+ * before is restored.
  */
 #include "glcontext/AEOpenGLContext.h"
 #include "glcontext/ContextPlatform.h"
@@ -167,6 +168,32 @@
     });
 }
 
+TEST_F(ContextGuardGLTest, NestedGuardsEachGiveBackTheBindingTheySaved)
+{
+    onNewThread([] {
+        const auto caller = makeCallerContextCurrent();
+        const SavedBinding callerBinding = ContextPlatform::currentBinding();
+        CurrentContextGuard outer;
+        ASSERT_TRUE(makePluginContextCurrent());
+        const SavedBinding threadBinding = ContextPlatform::currentBinding();
+        const std::uint64_t threadSerial = AEOpenGLContext::currentSerial();
+        EXPECT_NE(threadSerial, 0u);
+        {
+            // A third context, so that the two guards have different bindings to give back.
+            CurrentContextGuard inner;
+            sharedContext()->makeCurrent();
+            EXPECT_EQ(AEOpenGLContext::currentSerial(), sharedContext()->serial());
+        }
+        // Leaving the scope restores without a call to restore(), and only as far as the inner guard saved.
+        EXPECT_EQ(ContextPlatform::currentBinding(), threadBinding);
+        EXPECT_EQ(AEOpenGLContext::currentSerial(), threadSerial);
+        outer.restore();
+        EXPECT_EQ(ContextPlatform::currentBinding(), callerBinding);
+        // The caller's context is not one of the plug-in's, so no serial is recorded for it.
+        EXPECT_EQ(AEOpenGLContext::currentSerial(), 0u);
+    });
+}
+
 #ifndef _WIN32
 TEST_F(ContextGuardGLTest, GivesBackTheClientApiTheThreadHadBound)
 {
